A macro can pause right after it changes the graph, and the thread sleeps without handling any paint during that pause. Showing or hiding entries already copes with this, because the new picture is on the screen before the macro goes on. Showing or hiding labels, stepping the view, centring the view, and loading or clearing the background picture do not give that assurance, so a pause can show the old picture and several steps can collapse into the last one. Make these operations put the graph picture on the screen before they return. What they draw should stay the same, and they must still work without a graph window.

RedrawGraphs is the one operation here that treats drawing and showing as separate matters. It calls RedrawAll and then calls repaint() on the graph's picture widget, and its comment gives the reason: the blinks of wink must be on the screen before the thread sleeps. RefreshLabels, ViewStep, CentreView, LoadBackgroundPicture and ClearBackgroundPicture also change the picture, but they stop after the drawing. Whatever paint they cause is probably only queued with update(), since RedrawGraphs would otherwise not need its own repaint().

A queued paint runs when the event loop next gets control. The program's sleep blocks the thread, and no messages run meanwhile. If the macro pauses straight after one of these calls, the pause is therefore spent on the previous picture. Whether the interpreter pumps messages between a statement and a pause still has to be checked, but the host should not depend on it, and RedrawGraphs already does not.

Take a macro that calls ViewStep(1), which is one step to the right, three times with a pause after each. Under the present lines each call only forwards to ViewButtonStep. If no messages run in between, the screen keeps the starting view through all three pauses, and Qt merges the pending paints, so the view jumps three steps at once. With the new lines each call ends with a synchronous paint, so the pauses show the view one, two and three steps to the right. CentreView(2, 1) followed by one pause behaves alike: today the pause can show the old centre, and afterwards it shows the view centred on (2, 1).

I move the repaint() call into a small file-local function, PaintGraphNow, and use it in RedrawGraphs as well as in the five other operations. It takes the window pointer as an argument because the pointer is only reachable inside the class, and a new private member would need a declaration in the header. The null check moves into the function too, so a missing graph window still means that nothing is painted. Repeating the guarded call in six places would also work, but the reason for using repaint() instead of update() would then stand beside only one of them.

Two alternatives look tempting and I reject both. Calling RedrawGraphs from the other operations would recompose the whole graph, whereas RefreshLabels deliberately does less: it refreshes the interval display or copies the buffer to the graph. Pumping messages after each change would get the paint done, but it would also let user input run in the middle of a macro statement, so a window could be closed while the host call is still on the stack. repaint() on one widget carries no such risk.

The placement matters in the branches. In RefreshLabels the paint goes after the whole if and else, so it covers interval mode as well as the plain copy. Without a graph, interval mode still refreshes its display and the paint does nothing. In the two background operations the paint follows RedrawAll and therefore comes after the early returns. A picture that cannot be read, or a clear while no background is shown, still returns before any redraw and causes no paint from here.

The cost is one synchronous paint per call. A macro that makes many view steps without pausing now paints every step, where Qt could merge them before. I accept that, because each step already carries a full redraw, which is probably much dearer than putting the finished picture on the widget. A paint already queued for the same widget should mostly find nothing left to do after repaint().

A test should show the graph window, let its pending events finish, and count the paint events that reach the picture widget without running the event loop again. After ViewStep, CentreView and RefreshLabels, the last both in and out of interval mode, at least one paint must have arrived by the time the call returns. A successful background load and a clear of a shown background should give the same result. A failed load and a clear with no background should give no paint, and RefreshLabels with no graph window should return normally.

@@ -3,7 +3,9 @@
  * parameter panel, the shared timer, the graph window, the navigator, the ValueChange panel or a
  * program-wide function. Calls that need the graph, lpnavi or ValueChange window check it first
  * and do nothing when it is absent. Equation-file loading is deferred to the main loop, and
- * background changes redraw everything only when something actually changed.
+ * background changes redraw everything only when something actually changed. Entry, label, view and
+ * background changes are painted on the screen before their call returns, because the macro may put
+ * the thread to sleep next.
  */
 #include "ui/ProgramMacroHost.h"
 
@@ -23,6 +25,17 @@
 #include "ui/ProgramHosts.h"
 #include "ui/Tgraph.h"
 #include "ui/Tlpnavi.h"
+
+namespace {
+
+// Puts the graph window's picture on the screen before returning. A macro may sleep right after a
+// change, and no queued paint runs while the thread is blocked. Does nothing without a window.
+void PaintGraphNow(Tgraph* window) {
+  // repaint() paints at once instead of queueing the paint as update() would.
+  if (window) window->PictureWidget()->repaint();
+}
+
+}  // namespace
 
 void ProgramMacroHost::ApplyParameterValues(int mode) { ParameterPanel().ApplyParameterValues(mode); }
 
@@ -92,8 +105,7 @@
 // The blinks of wink are on the screen before the thread sleeps.
 void ProgramMacroHost::RedrawGraphs() {
   ::RedrawAll();
-  // repaint() paints at once instead of queueing the paint as update() would.
-  if (graph) graph->PictureWidget()->repaint();
+  PaintGraphNow(graph);
 }
 
 void ProgramMacroHost::RefreshLabels() {
@@ -103,11 +115,20 @@
     ParameterPanel().Interval().RefreshInterval();
   else if (graph)
     graph->CopyBufferToGraph(gfx::CopyMode::Copy);
+  // Both ways end on the screen, so labels can blink as entries do.
+  PaintGraphNow(graph);
 }
 
-void ProgramMacroHost::ViewStep(int code) { ViewButtonStep(code); }
+// Each step is seen, also when the macro pauses between steps.
+void ProgramMacroHost::ViewStep(int code) {
+  ViewButtonStep(code);
+  PaintGraphNow(graph);
+}
 
-void ProgramMacroHost::CentreView(Extended x, Extended y) { CentreViewOnAndRedraw(x, y); }
+void ProgramMacroHost::CentreView(Extended x, Extended y) {
+  CentreViewOnAndRedraw(x, y);
+  PaintGraphNow(graph);
+}
 
 std::filesystem::path ProgramMacroHost::DemoFolder() { return GraphFolders.Demo; }
 
@@ -135,6 +156,7 @@
   if (!graph || !graph->LoadBackgroundPicture(file)) return;
   if (lpnavi) lpnavi->PressBackgroundButton();
   ::RedrawAll();
+  PaintGraphNow(graph);
 }
 
 void ProgramMacroHost::ClearBackgroundPicture() {
@@ -142,6 +164,7 @@
   if (!graph || !settings.BackgroundShown) return;
   graph->ClearBackgroundPicture();
   ::RedrawAll();
+  PaintGraphNow(graph);
 }
 
 // The global MakeWave takes append as 1 or 0.
